Keep the tree panel's width in step with the main window. A width the user chose is applied without regard to the window. If it was chosen in a maximised window, it can cover a smaller one completely, which hides the sheets and puts the splitter out of reach. The splitter should stay on the window at start and on resizing. When settings exist, the chosen width should return once there is room and should not be lost by closing a narrow window. A panel the user never sized should also fit its captions again after the tree is rebuilt.

The width of the left panel has two modes, separated by m_treeWidthSet. While the flag is false, FitTreePanel derives the width from the captions and the client width, and form.OnResize calls it again. Once the flag is true, the user has chosen a width, and the window's size no longer has any influence on it. I think that second mode is where the main problem lies.

At start, BuildMainWindow reads SplitterV from g_Environ, raises it to MinPanelWidth if it is below the splitter's minimum, and passes it to SetWidth. There is a lower bound but no upper bound. The resize handler does nothing when m_treeWidthSet is true, so a window that becomes narrower keeps the panel at its old width too.

This is easy to reach because of what OnFormCloseQuery stores. It takes the window's position and size from NormalBounds, which are the bounds a maximised window returns to, but it takes SplitterV from the panel as it stands in the maximised window. The two values can therefore belong to two very different window sizes, and a later start may well bring them together.

Take a user who maximises the window, drags the panel to 900 pixels and closes, and whose next window has a client width of 700. Today the panel is set to 900. The splitter is aligned left after the panel, so it starts at 900, which is 200 pixels beyond the right edge. The client-aligned right panel has no room left, and there is nothing on the window to drag back.

The bound I want is the client width minus the splitter's width and minus MinPanelWidth for the sheet area. With 700 that gives 700 - 3 - 8 = 689, so the splitter occupies 689 to 692 and can be grabbed. For very small windows the bound itself must not fall below MinPanelWidth, otherwise SetWidth could receive a negative number.

I considered reserving a more generous area for the sheets, or applying MostTreeShare to the user's width as well. Both would override a deliberate choice: a user who drags the panel to half the window would see it jump back on the next small resize. MinPanelWidth is already the splitter's minimum size, and the splitter probably applies it on both sides, so reusing it keeps the bound close to what dragging allows.

Limiting the panel alone would create a new fault. If the window shrinks and the panel goes from 900 to 689, the 900 has to survive somewhere, or widening the window again leaves the panel at 689. The panel's own width therefore cannot serve as the record of the user's choice any more.

The settings object is the natural place for that record, because SplitterV already means this value. I let OnMoved store the panel's width there at once, and the resize handler computes the shown width from it each time. At 700 the panel shows 689, and at 1600 the bound is 1589, so the panel shows 900 again. SplitterV then changes during the session and not only at closing, while SplitterVSet is still written by the close query. If the settings were saved in between, a cleared flag would still make the next start fit the panel, as it does now.

The close query has to follow the same idea. Storing the panel's width as today would write 689 over the 900 whenever the program closes with a narrow window. I keep the stored value only when it exceeds the present bound and the panel stands exactly at that bound, since then the panel is merely held back. In every other case the panel's own width is stored, as now. A drag on the narrow window is no problem, because OnMoved has already replaced the stored value.

Without g_Environ there is no record. The starting value stays 0, which becomes MinPanelWidth as today, and m_treeWidthSet stays true. On a resize I use the panel's present width as the chosen one, so the panel is still kept within the window. It does not grow back in that case, which I accept, because nothing is remembered without settings anyway.

FitTreePanel needs the same bound as a last step. It takes the smaller of the caption width and the window's share, but then raises the result to DefaultSplitterV whatever the window's size. On a window narrower than that default plus the splitter and the reserved 8 pixels, the unset mode can push the splitter out as well. Applying the bound to the result changes nothing on any wider window.

The other gap concerns BuildTree. It also runs after start, since the main object's event handling calls it again, and a change of language gives the new tree other captions. Today only the start and a resize call FitTreePanel, so a panel fitted to 268 pixels stays at 268 when the new captions want 348, even on a client width of 1000 where the share allows 400. I refit inside BuildTree when the user has set no width, before the first node is selected, so that a sheet opened by that selection finds the final layout. During the first build this is harmless, because BuildMainWindow settles the width straight afterwards.

BuildTree is virtual, and the radio model probably removes flagged nodes after the base version returns. The refit may then have counted a caption that disappears, which can leave the panel somewhat wider than necessary until the next resize. It does not make the panel too narrow for the captions that remain, within the permitted share, so I prefer this to leaving the old width. The handler for a resize also needs a check for m_leftPanel now, because the set mode touches the panel directly.

Tests should pin down a start with SplitterV 900, SplitterVSet 1 and a client width of 700, expecting 689, and then 900 after the client grows to 1600. Closing at 700 must leave SplitterV at 900, while closing after a drag to 300 must store 300. An ordinary width such as 300 in a 1000-pixel window should start, resize and store exactly as before. For the unset mode, a tree rebuilt with longer captions should widen the panel without any resize, and closing should still store DefaultSplitterV with SplitterVSet 0.

@@ -36,6 +36,48 @@
 constexpr int PanelBevelWidth = 2;
 constexpr int SplitterWidth = 3;
 
+// The widest the tree panel may show on the form: the splitter right of it
+// stays on the window, and the sheet area keeps as much as the panel itself
+// keeps at least.
+int WidestTreePanel(const plat::Form& form)
+{
+    const int room = form.ClientWidth() - SplitterWidth - cuiMain::MinPanelWidth;
+    return std::max<int>(cuiMain::MinPanelWidth, room);
+}
+
+// The width the tree panel shows on the form when `width` is wanted.
+int TreeWidthOn(const plat::Form& form, int width)
+{
+    return std::min(std::max<int>(cuiMain::MinPanelWidth, width), WidestTreePanel(form));
+}
+
+// The width the user chose for the tree panel. The settings hold it, as the
+// panel may show less of it on a narrow window; without settings the panel's
+// own width is all there is.
+int ChosenTreeWidth(const plat::Panel& panel)
+{
+    if (g_Environ == nullptr) return panel.Width();
+    return g_Environ->SplitterV;
+}
+
+// Shows the width the user chose, as far as the form has room for it.
+void ShowChosenTreeWidth(plat::Panel& panel, const plat::Form& form)
+{
+    const int shown = TreeWidthOn(form, ChosenTreeWidth(panel));
+    if (panel.Width() != shown) panel.SetWidth(shown);
+}
+
+// The width to store as the user's: the chosen one while only the form's
+// size holds the panel back from it, else the panel's.
+int TreeWidthToStore(const plat::Panel& panel, const plat::Form& form)
+{
+    const int shown = panel.Width();
+    const int chosen = ChosenTreeWidth(panel);
+    const int widest = WidestTreePanel(form);
+    const bool heldBack = chosen > widest && shown == widest;
+    return heldBack ? chosen : shown;
+}
+
 } // namespace
 
 void cuiMain::BuildMainWindow(plat::Form& form, plat::ImageList& treeImages, plat::ImageList& toolBarImages)
@@ -83,11 +125,18 @@
     m_rightPanel->SetAlign(plat::alClient);
 
     BuildTree();
+    // The stored width may come from a wider window (a maximised one): the
+    // panel shows as much of it as this window has room for.
     const int splitter = g_Environ != nullptr ? g_Environ->SplitterV : 0;
-    m_leftPanel->SetWidth(splitter < m_splitter->MinSize() ? MinPanelWidth : splitter);
+    m_leftPanel->SetWidth(TreeWidthOn(form, splitter));
     m_treeWidthSet = g_Environ == nullptr || g_Environ->SplitterVSet != 0;
     if (!m_treeWidthSet) FitTreePanel(form);
-    m_splitter->OnMoved = [this] { m_treeWidthSet = true; };
+    // The settings take the user's width at once: the panel's own width
+    // follows the window from here on.
+    m_splitter->OnMoved = [this] {
+        m_treeWidthSet = true;
+        if (g_Environ != nullptr && m_leftPanel != nullptr) g_Environ->SplitterV = m_leftPanel->Width();
+    };
 
     BuildStatusBar(form);
     InstallFormHandlers(form);
@@ -106,7 +155,9 @@
     const int frame = m_leftPanel->Width() - m_leftPanel->AlignRect().Width();
     const int widest = form.ClientWidth() * MostTreeShare / 100;
     const int wanted = m_tree->View()->FullWidth() + frame;
-    m_leftPanel->SetWidth(std::max<int>(indEnviron::DefaultSplitterV, std::min(wanted, widest)));
+    const int fitted = std::max<int>(indEnviron::DefaultSplitterV, std::min(wanted, widest));
+    // A narrow window may not even have room for the default width.
+    m_leftPanel->SetWidth(TreeWidthOn(form, fitted));
 }
 
 void cuiMain::BuildStatusBar(plat::Form& form)
@@ -140,7 +191,14 @@
     form.OnCloseQuery = [this](bool& canClose) { OnFormCloseQuery(canClose); };
     form.OnClose = [this] { OnFormClose(); };
     form.OnResize = [this, &form] {
-        if (!m_treeWidthSet) FitTreePanel(form);
+        if (m_leftPanel == nullptr) return;
+        // A width the user chose gives way to a narrow window and comes
+        // back, from the settings, as the window grows.
+        if (m_treeWidthSet) {
+            ShowChosenTreeWidth(*m_leftPanel, form);
+        } else {
+            FitTreePanel(form);
+        }
     };
     // Every command of the main window (menus, row menus, tool bar and
     // their keys) runs on what the open editors hold: they commit and close
@@ -176,6 +234,10 @@
     CloseSheet();
     view->Show();
     if (g_EvMan != nullptr) g_EvMan->Send(ev::DataReplaced, 0, 0);
+    // A tree built anew may have other captions (another language): a panel
+    // the user never sized fits them, before the selection opens a sheet
+    // beside it.
+    if (!m_treeWidthSet && m_mainForm != nullptr) FitTreePanel(*m_mainForm);
     if (m_tree != nullptr) m_tree->View()->SetSelected(m_tree->View()->Item(0));
 }
 
@@ -245,9 +307,11 @@
         g_Environ->Width = bounds.Width();
         g_Environ->Height = bounds.Height();
         // A width the user never set is no setting: the next start fits
-        // the panel to its window again.
+        // the panel to its window again. A width the user did set is stored
+        // whole, also when this window is too narrow to show it.
         if (m_leftPanel != nullptr) {
-            g_Environ->SplitterV = m_treeWidthSet ? m_leftPanel->Width() : indEnviron::DefaultSplitterV;
+            g_Environ->SplitterV =
+                m_treeWidthSet ? TreeWidthToStore(*m_leftPanel, *m_mainForm) : indEnviron::DefaultSplitterV;
             g_Environ->SplitterVSet = m_treeWidthSet ? 1 : 0;
         }
     }
